Short configuration texts are meant to be read without a memory allocation, but a single non-ASCII character defeats this. A short name with an umlaut is converted into a separately allocated string, although it would fit in the buffer that the text object already has. The case-insensitive comparison has a similar problem: one non-ASCII character makes it copy and upper-case the whole text, even when an earlier ASCII character already differs. Short, well-formed non-ASCII texts should be as cheap to view as ASCII ones, and such comparisons should do no needless copying. Results must stay exactly the same.

The `Utf8Text` constructor copies bytes into `m_buffer` while they are below 0x80 and still fit. If the copy stops at the terminating zero, `m_view` points into the buffer. In any other case the whole text goes through `QString::fromUtf8` into `m_converted`. The copy can stop for two quite different reasons, a full buffer or a non-ASCII byte, and both end in the same allocation.

The first reason is legitimate, because a text that exceeds the fixed buffer needs storage elsewhere. The second is only a limit of the copying loop. The buffer holds 64 UTF-16 code units and can store an umlaut as easily as a letter. Row attributes of the configuration are read through this class, so names and descriptions in languages other than English probably take the slow path regularly.

`upperIs` has a related weakness. It first scans `text` for any character at or above 0x80, and if it finds one it returns `text.toString().toUpper() == upper`. That copies the whole text and upper-cases the copy before a single character is compared. Only pure ASCII texts reach the size check and the cheap loop, so the two strings can differ at index 0 and the full conversion still happens.

For `Utf8Text` I keep the ASCII loop as it is, since it serves nearly all values and is as simple as it can be. When it stops before the terminating zero, a new helper, `appendUtf8`, carries on from that position and decodes the rest into the same buffer. `QString::fromUtf8` remains as the last resort. The ASCII prefix is not decoded again unless that last resort is needed.

I considered `QStringDecoder`, which can write into a caller's buffer. It wants room for the worst case up front, and its treatment of a sequence cut off at the end depends on its flags, so matching `fromUtf8` exactly would take some care. A small strict decoder is easier to reason about here: it accepts only well-formed sequences and hands everything doubtful to the function that decides today. That way I never have to imitate the error handling of `fromUtf8`.

Strictness is therefore the important property of `takeSequence`. It refuses lead bytes below 0xC2 or above 0xF4, and any following byte that is not a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. The terminating zero is not a continuation byte, so a sequence cut short by the end of the text is refused before anything beyond that zero is read. How many replacement characters a malformed text yields stays the business of `fromUtf8`.

One well-formed input also needs the old route. `QString::fromUtf8` drops a byte order mark at the start of a text, whereas a plain decoder would store it as U+FEFF. `appendUtf8` therefore gives up when `length` is 0 and the code point is 0xFEFF. The same code point later in a text is an ordinary character for both routes, so it is stored. This check works because `length` counts the ASCII units already copied, and is 0 only when the mark really comes first.

Take "Küche" as an example, whose second character is the bytes 0xC3 0xBC. Today the loop copies "K", stops with `length` 1 at 0xC3, and `fromUtf8` allocates a string for the whole text. With the new code `takeSequence` masks the lead byte to 3, shifts it by 6 bits and adds 0x3C, which gives 0xFC, the code point of "ü". The remaining "che" follows as ASCII, and the view covers 5 code units in `m_buffer`. The contents are equal, but no string is allocated.

The room check has to count UTF-16 units, not bytes. A text of 64 "ü" takes 128 bytes but fills the buffer exactly, so it fits. A code point above 0xFFFF takes two units, which means that 63 ASCII letters followed by an emoji need 65 units and must go to `fromUtf8`. Checking `length + units > N` before storing covers both cases, and a surrogate pair is never half written. An ASCII text of more than 64 characters arrives with `length` already at 64 and is turned away at its first remaining character.

For `upperIs` I merge the scan and the comparison into one loop. ASCII characters are raised and compared as they come, and the first mismatch returns false. At the first non-ASCII character only the rest of `text` is copied and upper-cased, and the result is compared with the rest of `upper`. This is sound because `QString::toUpper` maps each character independently of its neighbours, so a matching ASCII prefix can be set aside. Each earlier index matched a character of `upper`, so `i` is never beyond its end and `upper.sliced(i)` is valid.

The sizes must not be compared before that fallback, because full upper-casing can lengthen a text. With "straße" against "STRASSE" the sizes are 6 and 7, and today's answer is true. In the new loop "STRA" matches, then "ße" becomes "SSE" at index 4 and equals the remaining "SSE", so the answer is still true. With "blöd" against "GREEN" the present code builds "BLÖD" first and then returns false, while the new loop returns false at index 0 without a copy. The size comparison therefore moves to the end, where only ASCII texts arrive, and the loop itself guards against running past a shorter `upper`.

I do not try to make the non-ASCII remainder of `upperIs` free of allocation as well. The single-character `QChar::toUpper` cannot express expansions such as "ß" to "SS", so it would change results. Rejecting every non-ASCII text when `upper` is ASCII would be wrong for the same reason. The comments on the buffer and on the comparison need to follow the new behaviour, as does the opening description, which limits the allocation-free view to ASCII.

Tests should compare `Utf8Text` with `QString::fromUtf8` for two-, three- and four-byte characters, for 64 and 65 code units, and for a surrogate pair that straddles the end of the buffer. They should do the same for a leading byte order mark, a truncated sequence, an overlong form and an encoded surrogate. For `upperIs` I want the two examples above, a text that is a proper prefix of `upper` and the reverse, and a lower-case letter in `upper`, which must still fail to match an ASCII letter.

@@ -1,6 +1,6 @@
 /*
  * Provides small text and byte helpers. They trim text, compare text case-insensitively with an
- * upper-case word, view a UTF-8 string without allocating when it is short ASCII, read an integer
+ * upper-case word, view a UTF-8 string, normally without allocating when it is short, read an integer
  * with a fallback, turn hexadecimal text into bytes, and copy bytes into a growing array at a
  * given position.
  */
@@ -10,11 +10,67 @@
 
 #include "common/IntReading.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace ordalis::image {
 
 namespace {
+
+// Decodes the non-ASCII sequence at `utf8` and moves `utf8` past it, or gives nothing when it is
+// malformed. A terminating zero is no continuation byte, so nothing after it is read.
+std::optional<char32_t> takeSequence(const char *&utf8)
+{
+    const auto lead = static_cast<unsigned char>(*utf8);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return std::nullopt;
+    }
+    const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead & (0x7F >> size);
+    for (int i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed as well.
+    const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint)) {
+        return std::nullopt;
+    }
+    utf8 += size;
+    return codePoint;
+}
+
+// Continues the text of `length` code units in `buffer` with its remainder `utf8` and gives the new
+// length. Gives nothing when the text does not fit, or when QString::fromUtf8 has to treat it: it
+// replaces malformed sequences and drops a byte order mark at the start.
+template <std::size_t N>
+std::optional<std::size_t> appendUtf8(std::array<char16_t, N> &buffer, std::size_t length, const char *utf8)
+{
+    while (*utf8 != 0) {
+        char32_t codePoint = static_cast<unsigned char>(*utf8);
+        if (codePoint < 0x80) {
+            ++utf8;
+        } else if (const std::optional<char32_t> decoded = takeSequence(utf8)) {
+            codePoint = *decoded;
+        } else {
+            return std::nullopt;
+        }
+        const std::size_t units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (length + units > N || (length == 0 && codePoint == 0xFEFF)) {
+            return std::nullopt;
+        }
+        if (units == 2) {
+            buffer[length++] = QChar::highSurrogate(codePoint);
+            codePoint = QChar::lowSurrogate(codePoint);
+        }
+        buffer[length++] = static_cast<char16_t>(codePoint);
+    }
+    return length;
+}
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character.
 int hexDigit(QChar c)
@@ -42,41 +98,39 @@
 bool upperIs(QStringView text, QStringView upper)
 {
     // Plain ASCII texts, nearly all of them, are compared without building an upper-cased copy.
-    for (const QChar c : text) {
-        // Any non-ASCII character makes the comparison fall back to full Unicode upper-casing of a
-        // copy. Otherwise only a to z are raised, and `upper` is taken as given, so a lower-case
-        // letter in it never matches.
-        if (c.unicode() >= 0x80) {
-            return text.toString().toUpper() == upper;
-        }
-    }
-    if (text.size() != upper.size()) {
-        return false;
-    }
+    // Only a to z are raised, and `upper` is taken as given, so a lower-case letter in it never
+    // matches.
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t c = text[i].unicode();
+        // From the first non-ASCII character on, a copy of the rest gets full Unicode upper-casing,
+        // which can change its length. The characters before it have matched already.
+        if (c >= 0x80) {
+            return text.sliced(i).toString().toUpper() == upper.sliced(i);
+        }
         if (c >= u'a' && c <= u'z') {
             c = static_cast<char16_t>(c - (u'a' - u'A'));
         }
-        if (c != upper[i].unicode()) {
+        if (i >= upper.size() || c != upper[i].unicode()) {
             return false;
         }
     }
-    return true;
+    return text.size() == upper.size();
 }
 
 Utf8Text::Utf8Text(const char *utf8)
 {
     std::size_t length = 0;
-    // Copies ASCII bytes into the fixed buffer while they fit. Only when the copy stopped at the
-    // terminating zero does the view use the buffer; a non-ASCII byte or a longer string sends the
-    // whole text through fromUtf8.
+    // Copies ASCII bytes into the fixed buffer while they fit, which completes nearly every text.
+    // When the copy stops before the terminating zero, appendUtf8 decodes the rest into the same
+    // buffer; a text that it refuses goes through fromUtf8 as a whole.
     while (utf8[length] != 0 && length < m_buffer.size() && static_cast<unsigned char>(utf8[length]) < 0x80) {
         m_buffer[length] = static_cast<char16_t>(utf8[length]);
         ++length;
     }
     if (utf8[length] == 0) {
         m_view = QStringView(m_buffer.data(), qsizetype(length));
+    } else if (const std::optional<std::size_t> decoded = appendUtf8(m_buffer, length, utf8 + length)) {
+        m_view = QStringView(m_buffer.data(), qsizetype(*decoded));
     } else {
         m_converted = QString::fromUtf8(utf8);
         m_view = m_converted;
